Some server settings in settings.ini can wipe out a working built-in value. A server key that is there but empty leaves the client with no host name, and an FTP, SFTP or UDP port that is no number or lies outside 1 to 65535 is taken over as it stands, text becoming 0. An override that cannot be used should count as missing when the settings are loaded, so that the client keeps the server or port it already has. Blanks around a server name should not count either. The debug output should name each ignored key. Usable overrides must keep working as today.

The server overrides in load() go through readIfPresent(), whose result only says that the key exists. Its own comment spells that out: "abc" for an int member stores 0 and the function still returns true. That is acceptable for many settings, but a server name or port read this way replaces a value that works. The constructor fills in the built-in names precisely so that something usable stays when the file says nothing, and a key with an empty value defeats that.

The simplest case is a line such as Network/serverFtp= with nothing after the equals sign, which is easy to leave behind when somebody clears an override by hand. The key exists, so contains() is true, the value converts to the empty text, and serverFtp becomes empty. Nothing in load() objects at that point, and the client probably fails only later, when a transfer tries to connect to a host without a name. The user meant to go back to the default and gets no server at all.

The derived addresses suffer more. An empty Network/serviceDomain makes the condition true, so resetServerWss() runs and rebuilds the queue address from an empty domain. An empty Network/subdomainWss does the same at step 11, and there it also throws away a complete Network/serverWss that was read just before. An empty Network/serverHttpsHost reaches setServerHttpsHost(), and the base address that follows the host is then built around nothing.

The ports have the matching problem. With Network/serverSftpPort=abc the present lines set serverSftpPort to 0, and with Network/serverFtpPort=70000 they set serverFtpPort to 70000. Neither is a port that a client can connect to. The header gives these members sound initial values, 21 for FTP, 22 for SFTP and 8080 for UDP, so there is something better to hold on to than the stored number.

The rule I want is that an override which cannot be used is treated like one that is not there. For names, unusable means empty once the surrounding blanks are removed. For ports, it means a value outside 1 to 65535. Text that is no number needs no case of its own, because the conversion already turns it into 0 and 0 is below the lower bound. The interval for pings already works this way: it is read into a local and taken only when it is large enough.

I considered changing readIfPresent() itself so that it returns false for empty text or an unreadable number. That would reach every setting that uses it, and for other text settings the empty value can be a legitimate choice. The CA file is one: caCertificatesFile has an empty default, so an empty key there means that no extra file is trusted. The tunnel's host key also has a documented empty default. The stricter rule therefore belongs to the servers alone, and readIfPresent() keeps its meaning.

I also considered restoring the built-in constant whenever a value is unusable. Keeping the member's current value is better. On the first load the two give the same result unless an earlier key has already changed the member, because the constructor and the member initialisers have just set the defaults. It also respects the order of the sources: Debug/serverFtp is read before Network/serverFtp, so if the first names a host and the second is empty, the debug host should stay, just as it does when the second key is missing.

So I add two small readers beside the existing ones. readServer() reads into a local text, trims it, and assigns the member only when something remains; its bool result means that a usable name was taken over. readServerPort() reads into a local int and assigns it only inside the range. It needs no result, since nothing is derived from the ports in load(). Both call readIfPresent() for the lookup and the conversion, so a value is parsed in the same way as before.

The bool result of readServer() is what repairs the derived addresses. The conditions around resetServerWss(), setServerHttpsHost() and setServerHttpsHost2() keep their shape, but now they hold only when there is a name to build from. With Network/serviceDomain= in the file, the present code empties serviceDomain and rebuilds serverWss; the new code leaves both alone. With Network/serviceDomain=example.org, both versions set the domain and call resetServerWss().

For a combined example, take a file with Network/serverWss=wss://queue.example.org and an empty Network/subdomainWss. Today step 10 stores the whole address, then step 11 reads the empty sub-domain and rebuilds serverWss, so the stored address is lost. Afterwards step 11 sees no usable sub-domain, and serverWss stays wss://queue.example.org. A sub-domain that does have a name still rebuilds the address after serverWss has been read, so the order between these two keys does not change.

Trimming is one visible difference for values that were accepted before. A quoted value such as " ftp.example.org " is stored today with its blanks, and in future serverFtp becomes ftp.example.org. A host name cannot contain those blanks, so I see no valid setting that depends on them, and trimming makes the blank-only value fall naturally under the empty case. The same reader serves the complete queue address, where leading and trailing blanks are just as meaningless.

Ignoring a value silently would make a typing mistake hard to find. load() already prints a debug line for a custom tunnel server, so I use the same means: one qDebug() line with the key that was ignored. The line gives only the key, which is enough to find the entry in the file. A missing key prints nothing, because that is the normal state of an installation. For the tunnel, an empty override no longer prints the "custom serverSshTunnel" line, which is right, since no custom server is in force.

Callers need no change. The auto-updater calls setServerHttpsHost() and resetServerWss() directly, and both methods behave as they do now; only the decision in load() to call them becomes stricter. Three comments need care: the one in readIfPresent() that says its result decides about rebuilding an address, the overview of the installation keys, and the constructor's remark about which value stays. Each should state the new rule, so that the next person who adds a server key picks the right reader.

A test should load a settings file with empty server keys and check that the names, the queue address and the HTTPS base addresses equal those of a freshly constructed PeskSettings. For a port it should cover abc, 0, -1 and 65536, which must leave serverFtpPort at 21, and the accepted ends 1 and 65535. It should also pin the two orderings: a debug host surviving an empty network key, and a whole serverWss surviving an empty sub-domain. Finally, a usable override of each kind should still arrive in its member.

@@ -43,7 +43,9 @@
 //   "System/cipherKey", "System/cipherIv"  the password cipher's key and IV (hex); read by
 //                                EnDeCrypter itself, an installation setting
 //
-// The farm's built-in endpoints. Installations and tests override them in settings.ini.
+// The farm's built-in endpoints. Installations and tests override them in settings.ini. An
+// override that cannot be used, an empty server name or a port outside 1 to 65535, counts as
+// missing: see readServer() and readServerPort().
 const char *const kServiceDomain = "quilmpesk.com";
 const char *const kSubdomainWss = "queue";
 const char *const kServerFtp = "ftp.quilmpesk.com";
@@ -144,8 +146,9 @@
 bool readIfPresent(QSettings *s, const char *key, T &member)
 {
     // The result tells whether the key exists, not whether its value converted: "abc" for an int
-    // member stores 0 and still returns true. load() uses the result to choose a fallback key or
-    // to rebuild an address.
+    // member stores 0 and still returns true. load() uses the result to choose a fallback key.
+    // Where an unusable value must not replace a working one, as with the servers, load() calls
+    // readServer() or readServerPort() instead.
     const QString k = QString::fromLatin1(key);
     if (!s->contains(k))
         return false;
@@ -172,6 +175,48 @@
     // exact type, which is why callers pass 0.0f and QString().
     if (!readIfPresent(s, key, member))
         member = absent;
+}
+
+// Names a server key whose value was not taken over, so that a typing mistake in the file can be
+// found. A missing key is the normal case and is not reported.
+void reportIgnoredServerKey(const char *key)
+{
+    qDebug().noquote() << QStringLiteral("unusable server setting ignored: ") + QString::fromLatin1(key);
+}
+
+// A server name, a part of one, or a whole address that overrides the value in use. An empty or
+// blank text names no server: it counts as a missing key, and the member keeps its value.
+bool readServer(QSettings *s, const char *key, QString &member)
+{
+    // Read into a local first, because the member must stay as it is when the text is of no use.
+    QString text;
+    if (!readIfPresent(s, key, text))
+        return false;
+    // A quoted value keeps the blanks around it, and no host name or address has any.
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        reportIgnoredServerKey(key);
+        return false;
+    }
+    member = text;
+    // Unlike with readIfPresent(), true means that a usable text was taken over. load() rebuilds
+    // the addresses made from it only then.
+    return true;
+}
+
+// A server's port. A value outside 1 to 65535 counts as a missing key, and the member keeps its
+// value.
+void readServerPort(QSettings *s, const char *key, int &member)
+{
+    int port = 0;
+    if (!readIfPresent(s, key, port))
+        return;
+    // Text that is no number arrives here as 0 and is refused with the rest.
+    if (port < 1 || port > 65535) {
+        reportIgnoredServerKey(key);
+        return;
+    }
+    member = port;
 }
 
 void write(QSettings *s, const char *key, const QVariant &value)
@@ -248,7 +293,8 @@
 }
 
 // Gives a usable state without touching the settings file. Many keys are read by load() only if
-// present, so what is set here is the value that stays when the file says nothing.
+// present, so what is set here is the value that stays when the file says nothing. For a server
+// name that includes a key with an empty value.
 PeskSettings::PeskSettings(QObject *parent)
     : QObject(parent)
 {
@@ -607,8 +653,10 @@
     readAlways(s, "Settings/adminMode", adminMode, false);
     readIfPresent(s, "Settings/useTrayMenu", useTrayMenu);
     // 8
-    readIfPresent(s, "Debug/serverFtp", serverFtp);
-    readIfPresent(s, "Debug/serverSftp", serverSftp);
+    // The "Network" keys of the same two servers are read in step 10 and win over these, but only
+    // when they name a server.
+    readServer(s, "Debug/serverFtp", serverFtp);
+    readServer(s, "Debug/serverSftp", serverSftp);
     readIfPresent(s, "Debug/errorTest", errorTest);
     // 9
     readAlways(s, "Network/proxyHttpAddress", proxyHttpAddress, QString());
@@ -651,31 +699,32 @@
     readIfPresent(s, "Network/sftpSendBuffer", sftpSendBuffer);
     readIfPresent(s, "Network/sftpReceiveBuffer", sftpReceiveBuffer);
     // 10; the domain suffix first, so that a whole "Network/serverWss" still wins over it
-    if (readIfPresent(s, "Network/serviceDomain", serviceDomain))
+    if (readServer(s, "Network/serviceDomain", serviceDomain))
         resetServerWss();
+    // Not a server: an empty value is a valid choice here and means that no extra file is trusted.
     readIfPresent(s, "Network/caCertificatesFile", caCertificatesFile);
-    readIfPresent(s, "Network/serverWss", serverWss);
-    readIfPresent(s, "Network/serverFtp", serverFtp);
-    readIfPresent(s, "Network/serverFtp2", serverFtp2);
-    readIfPresent(s, "Network/serverSftp", serverSftp);
-    readIfPresent(s, "Network/serverSftp2", serverSftp2);
-    readIfPresent(s, "Network/serverFtpPort", serverFtpPort);
-    readIfPresent(s, "Network/serverFtpPort2", serverFtpPort2);
-    readIfPresent(s, "Network/serverSftpPort", serverSftpPort);
-    readIfPresent(s, "Network/serverSftpPort2", serverSftpPort2);
-    readIfPresent(s, "Network/serverUdp", serverUdp);
-    readIfPresent(s, "Network/serverUdpPort", serverUdpPort);
+    readServer(s, "Network/serverWss", serverWss);
+    readServer(s, "Network/serverFtp", serverFtp);
+    readServer(s, "Network/serverFtp2", serverFtp2);
+    readServer(s, "Network/serverSftp", serverSftp);
+    readServer(s, "Network/serverSftp2", serverSftp2);
+    readServerPort(s, "Network/serverFtpPort", serverFtpPort);
+    readServerPort(s, "Network/serverFtpPort2", serverFtpPort2);
+    readServerPort(s, "Network/serverSftpPort", serverSftpPort);
+    readServerPort(s, "Network/serverSftpPort2", serverSftpPort2);
+    readServer(s, "Network/serverUdp", serverUdp);
+    readServerPort(s, "Network/serverUdpPort", serverUdpPort);
     {
         // The hosts go through the setters and not straight into the members, so that the path and
-        // the base address follow. `host` is used only after a successful read, so the first
-        // centre's value cannot slip into the second.
+        // the base address follow. `host` is used only after a usable name was read, so the first
+        // centre's value cannot slip into the second, and no base address is built without a host.
         QString host;
-        if (readIfPresent(s, "Network/serverHttpsHost", host))
+        if (readServer(s, "Network/serverHttpsHost", host))
             setServerHttpsHost(host);
-        if (readIfPresent(s, "Network/serverHttpsHost2", host))
+        if (readServer(s, "Network/serverHttpsHost2", host))
             setServerHttpsHost2(host);
     }
-    if (readIfPresent(s, "Network/serverSshTunnel", serverSshTunnel))
+    if (readServer(s, "Network/serverSshTunnel", serverSshTunnel))
         qDebug().noquote() << QStringLiteral("custom serverSshTunnel: ") + serverSshTunnel;
     readIfPresent(s, "Network/sshTunnelHostKey", sshTunnelHostKey);
     {
@@ -686,7 +735,9 @@
             pingInterval = interval;
     }
     // 11
-    if (readIfPresent(s, "Network/subdomainWss", subdomainWss))
+    // A stored sub-domain rebuilds the address and so replaces a whole "Network/serverWss" from
+    // step 10. An empty one leaves that address alone.
+    if (readServer(s, "Network/subdomainWss", subdomainWss))
         resetServerWss();
     // 12
     if (bandwidthLimitDownload)
